The rules that tie a module to a slot number are scattered through the template placer: which slots take a module, where the second power module goes, where the port-trunk pair starts, and which slot stays out of the slot mask. Some are bare arithmetic or literal zeros, and the comment on the power label names the wrong slot. Please rewrite this so that these rules are stated together, in one place, with their boundary cases checked when the program is built. Placement results, slot labels, return values and trace texts must stay as they are.

The placer answers several questions that depend only on the number of a slot, and each answer stands where it is first needed. `CanTakeModule` works out the range of module slots, `AddPowerModules` searches `kSecondPowerSlotCounts` and reuses the slot count as a slot number, and `IsTwoWireTrunkPosition` subtracts from `MaxSlotCount`. `AddModuleFromTemplate` compares with `kPowerSlot` to decide whether a slot is marked used, while `InitProjectFromProduct` writes the product's slot as a plain 0 three times.

None of these lines computes a wrong result. The trouble is that they describe one rack in pieces, so anyone who changes that rack has to find them all and notice how they depend on each other. The switch module's place at `last - 1` and the pair's start at `last - (switchPlaced ? 1 : 0) - 2` belong together, for example, but nothing outside that function says so.

The comment in `SlotLabel` shows how easily this goes wrong. It says that the power label needs slot 0, yet the condition below it compares with `kPowerSlot`, which is 15. The 0 probably comes from the printed label, which reads "0(PWR)". A reader who trusts the comment would look for power modules in the product's own slot.

I want a small value type, `RackLayout`, in the unnamed namespace. It holds three facts: the slot count, whether the controller is a `Series4100` one, and the size of the slot table. From these it answers whether a slot takes a module, where the second power module goes, where a switch module sits and where the port-trunk pair starts. Two further questions, whether a slot is the power slot and whether the slot mask counts it, need only the number, so they are static functions.

The type deliberately does not know what a slot holds. Occupancy changes with each placement and belongs to the model, whereas the numbering follows from the three facts alone. The one rule that mixes both is the port-trunk pair, so `LowerTrunkSlot` takes a flag that says whether a switch module is placed. A helper, `holdsSwitchModule`, asks the model for that flag with the same two calls as today, `IsSlotUsed` and then `IsSwitchModule` on the slot name.

An alternative is to add private member functions to `CTemplatePlacer`. That would change the class declaration for something that no caller needs, and the functions would still read the model directly, so they could not be evaluated without a whole `CDataCenter`. With plain values the rules can be `constexpr`, and that gives me checks at compile time. Moving the rules into the model is also possible, but it would widen the interface of a class that is already large.

The compile-time checks matter because the type is local to this source file, so a unit test cannot reach it directly. I put `static_assert` lines below the class for the boundaries: the first and last module slot, the slot just past the last one, the power slot with and without `Series4100`, a table that is too short, and the counts with and without a second power slot. If someone changes a number by mistake, the build stops at the rule that no longer holds.

Take a controller with 8 slots and a port-trunk module going into slot 5, while a switch module sits in slot 7. The present lines set `last` to 8, find the switch in slot 7 and compute 8 - 1 - 2, so `lowerOfPair` is 5 and the function returns true. Under the new lines `SwitchSlot()` is 7, the helper reports the switch, and `LowerTrunkSlot(true)` gives 5 as well. Without the switch both versions give 6, and slot 5 then qualifies only if slot 4 already holds a port-trunk module.

For the second power module, take a `Series4100` project with 12 slots. Today the search finds 12 in the list and `AddModuleFromTemplate` receives slot 12. `SecondPowerSlot()` also returns 12, and with 5 slots it returns an empty optional, so nothing is placed, just as `takesSecond` is false today. An optional fits better than a flag beside a number, because the slot then exists only when the rack really has one.

`SecondPowerSlot()` also requires `Series4100`, a condition that the search in `AddPowerModules` leaves to its caller. This changes no result, because `BuildNewProject` calls `AddPowerModules` only for such a controller. I let that call ask `HasPowerSlot()`, so the condition reads as what it means there. I still take the layout after the first power module has been added, which is when the present code reads `MaxSlotCount`.

In `CanTakeModule` the table-size test has to survive along with the range test. On a `Series4100` controller the power slot passes the range test whatever the slot count is, so only the comparison with `Slots.size()` protects a table without an entry 15. `IsModuleSlot` therefore applies the table limit to both kinds of slot, and the refusal keeps its single trace text for all of these cases.

A layout is a copy of the model's values, so a stored one could go stale when a product template sets a new slot count. I therefore build it where a question is asked and keep it no longer than the function. It costs three reads, which is negligible beside loading a template.

The remaining changes are about naming. The three zeros in `InitProjectFromProduct` become `RackLayout::kProductSlot`, and the slot-mask decision in `AddModuleFromTemplate` becomes `IsInSlotMask(slot)`, which is false only for the power slot. The public constant `CTemplatePlacer::kPowerSlot` stays the source of the number 15. `SlotLabel` keeps its condition in substance and gets a comment that names the right slot.

Tests at the level of the placer should pin down what callers can observe. Slots 0 and 9 are refused on a controller with 8 slots, slot 15 is accepted only with `Series4100`, and the second power module lands in slot 9 or 12 for those counts. `IsTwoWireTrunkPosition` should be tried with and without a switch module in the last slot but one, and also with a port-trunk module in the preceding slot. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,6 @@
 const std::array<QString, 3> kPowerModules{QStringLiteral("ulTEK 4100-PK1-15W-T"),
                                            QStringLiteral("ulTEK 4100-PK1-30W-T"),
                                            QStringLiteral("ulTEK 4100-PK2-50W-T")};
-// Slot counts of the 4100 series that take a second power module, in their last slot.
-constexpr std::array<int, 2> kSecondPowerSlotCounts{9, 12};
 
 bool isPowerModule(const QString& name)
 {
@@ -66,6 +65,131 @@
 {
     // Both an empty name and the kNoModule choice mean no module was chosen.
     return !name.isEmpty() && name != QLatin1String(NewProjectChoice::kNoModule);
+}
+
+// The slot numbers of one controller and what each of them is for. The rules that depend on where a
+// slot lies are kept here: which slots take modules, where the second power module goes, which slot
+// starts the port-trunk pair and which slots the slot mask counts. What a slot holds at the moment
+// is the model's business; a rule that depends on it takes the answer as an argument.
+//
+//   kProductSlot      the product itself, never a module
+//   1 to slot count   the numbered module slots
+//   slot count        also the place of the second power module, for kSecondPowerSlotCounts
+//   slot count - 1    the place of a switch module, which keeps the last slot free
+//   slot count - 2    the lower slot of the port-trunk pair; one less beside a switch module
+//   kPowerSlot        the power module of the 4100 series, outside the slot mask
+class RackLayout {
+public:
+    static constexpr int kProductSlot = 0;
+    static constexpr int kFirstModuleSlot = 1;
+
+    // tableSize is the number of entries in the model's slot table: a slot past it takes nothing.
+    constexpr RackLayout(int slotCount, bool isSeries4100, int tableSize)
+        : slotCount_(slotCount), isSeries4100_(isSeries4100), tableSize_(tableSize)
+    {}
+
+    // The layout of the model as it stands now. It is a copy: a product template changes the slot
+    // count, so a layout is made where a question is asked and not kept.
+    static RackLayout Of(const CDataCenter& model)
+    {
+        return RackLayout(model.MaxSlotCount, model.IsSeries4100() != 0, static_cast<int>(model.Slots.size()));
+    }
+
+    // The number alone: whether this controller has a power slot is HasPowerSlot's answer.
+    static constexpr bool IsPowerSlot(int slot) { return slot == CTemplatePlacer::kPowerSlot; }
+
+    // The slot mask counts the product and the numbered slots, never the power slot.
+    static constexpr bool IsInSlotMask(int slot) { return !IsPowerSlot(slot); }
+
+    constexpr bool HasPowerSlot() const { return isSeries4100_; }
+
+    constexpr int LastModuleSlot() const { return slotCount_; }
+
+    // Whether a module may be placed in the slot at all, be it free or taken.
+    constexpr bool IsModuleSlot(int slot) const
+    {
+        const bool isNumbered = slot >= kFirstModuleSlot && slot <= LastModuleSlot();
+        const bool isPower = HasPowerSlot() && IsPowerSlot(slot);
+        return (isNumbered || isPower) && slot < tableSize_;
+    }
+
+    // The second power module takes the last numbered slot, and only some slot counts have one.
+    // Example: 12 slots put it in slot 12, 5 slots have none.
+    constexpr std::optional<int> SecondPowerSlot() const
+    {
+        if (!HasPowerSlot())
+            return std::nullopt;
+        const auto found = std::find(kSecondPowerSlotCounts.begin(), kSecondPowerSlotCounts.end(), slotCount_);
+        if (found == kSecondPowerSlotCounts.end())
+            return std::nullopt;
+        return LastModuleSlot();
+    }
+
+    // A switch module sits in the last slot but one and keeps the last free.
+    constexpr int SwitchSlot() const { return LastModuleSlot() - 1; }
+
+    // The lower slot of the port-trunk pair the add-module dialog offers. A placed switch module
+    // moves the pair down by one. Example: with 8 slots the pair starts at slot 6, and at slot 5
+    // when a switch module is in slot 7.
+    constexpr int LowerTrunkSlot(bool switchPlaced) const
+    {
+        const int end = switchPlaced ? SwitchSlot() : LastModuleSlot();
+        return end - kTrunkPairDistance;
+    }
+
+private:
+    // Slot counts of the 4100 series that take a second power module.
+    static constexpr std::array<int, 2> kSecondPowerSlotCounts{9, 12};
+    // From the lower slot of the port-trunk pair to the slot it is counted from.
+    static constexpr int kTrunkPairDistance = 2;
+
+    int slotCount_;
+    bool isSeries4100_;
+    int tableSize_;
+};
+
+// The boundaries of the rules above, checked when the program is built.
+constexpr RackLayout kPlainRack(8, false, 16);
+constexpr RackLayout kSeriesRack(12, true, 16);
+
+// Numbered slots run from 1 to the slot count; the product's slot is not one of them.
+static_assert(!kPlainRack.IsModuleSlot(RackLayout::kProductSlot));
+static_assert(kPlainRack.IsModuleSlot(1));
+static_assert(kPlainRack.IsModuleSlot(8));
+static_assert(!kPlainRack.IsModuleSlot(9));
+
+// The power slot takes a module on the 4100 series only; the slots between stay closed.
+static_assert(!kPlainRack.IsModuleSlot(CTemplatePlacer::kPowerSlot));
+static_assert(kSeriesRack.IsModuleSlot(12));
+static_assert(!kSeriesRack.IsModuleSlot(13));
+static_assert(!kSeriesRack.IsModuleSlot(14));
+static_assert(kSeriesRack.IsModuleSlot(CTemplatePlacer::kPowerSlot));
+
+// A slot table that is too short closes the slots past its end, the power slot included.
+static_assert(RackLayout(8, false, 8).IsModuleSlot(7));
+static_assert(!RackLayout(8, false, 8).IsModuleSlot(8));
+static_assert(!RackLayout(12, true, 15).IsModuleSlot(CTemplatePlacer::kPowerSlot));
+
+// The second power module.
+static_assert(!RackLayout(5, true, 16).SecondPowerSlot());
+static_assert(RackLayout(9, true, 16).SecondPowerSlot() == 9);
+static_assert(kSeriesRack.SecondPowerSlot() == 12);
+static_assert(!RackLayout(12, false, 16).SecondPowerSlot());
+
+// The switch module and the port-trunk pair.
+static_assert(kPlainRack.SwitchSlot() == 7);
+static_assert(kPlainRack.LowerTrunkSlot(false) == 6);
+static_assert(kPlainRack.LowerTrunkSlot(true) == 5);
+
+// The slot mask.
+static_assert(RackLayout::IsInSlotMask(RackLayout::kProductSlot));
+static_assert(RackLayout::IsInSlotMask(12));
+static_assert(!RackLayout::IsInSlotMask(CTemplatePlacer::kPowerSlot));
+
+// Whether the slot is marked used and names a switch module.
+bool holdsSwitchModule(const CDataCenter& model, int slot)
+{
+    return model.IsSlotUsed(slot) && IsSwitchModule(model.GetSlotName(slot));
 }
 
 } // namespace
@@ -115,9 +239,10 @@
 QString CTemplatePlacer::SlotLabel(const QString& moduleName, int slot)
 {
     const QString slotWord = LoadLangString(kStringSlotWord);
-    // The power label needs both slot 0 and a listed power module. Any other module in slot 0 gets
-    // the numbered label.
-    if (slot == kPowerSlot && isPowerModule(moduleName))
+    // The power label needs both the power slot and a listed power module. Any other module in the
+    // power slot gets the numbered label, and so does a power module in a numbered slot. The 0 in
+    // the power label is only its text: slot 0 is the product's.
+    if (RackLayout::IsPowerSlot(slot) && isPowerModule(moduleName))
         return FormatText(kPowerSlotLabelFormat, {slotWord, moduleName});
     return FormatText(kSlotLabelFormat, {slotWord, slot, moduleName});
 }
@@ -213,7 +338,7 @@
     model_.ProjectName = choice.ProjectName;
     model_.AddServiceResources();
     model_.CreateStatusTags(1);
-    if (model_.IsSeries4100())
+    if (RackLayout::Of(model_).HasPowerSlot())
         AddPowerModules(choice);
     return true;
 }
@@ -225,13 +350,10 @@
         AddModuleFromTemplate(choice.PowerModule, kPowerSlot);
     else
         TraceLog("%s:%d no power module chosen", __FILE__, __LINE__);
-    const int slotCount = model_.MaxSlotCount;
-    const bool takesSecond = std::find(kSecondPowerSlotCounts.begin(), kSecondPowerSlotCounts.end(), slotCount) !=
-                             kSecondPowerSlotCounts.end();
-    // The second power module goes into the slot numbered by the slot count, and only for the
-    // counts in kSecondPowerSlotCounts. Example: 12 slots puts it in slot 12.
-    if (takesSecond && namesModule(choice.SecondPowerModule))
-        AddModuleFromTemplate(choice.SecondPowerModule, slotCount);
+    // A second power module chosen for a rack without a slot for it is passed over.
+    const std::optional<int> secondPowerSlot = RackLayout::Of(model_).SecondPowerSlot();
+    if (secondPowerSlot && namesModule(choice.SecondPowerModule))
+        AddModuleFromTemplate(choice.SecondPowerModule, *secondPowerSlot);
 }
 
 bool CTemplatePlacer::InitProjectFromProduct(const QString& modelName)
@@ -240,11 +362,11 @@
         return false;
     const ProductAttributes product = ReadProductAttributes(modelName);
     StoreProductAttributes(product);
-    // Product placement runs after the attributes are stored, and its result is not checked. Slot
-    // 0 is then regenerated and marked used before the document is released.
-    PlaceTemplate(true, product.productText, 0);
-    model_.RegenerateSlotTags(0);
-    model_.SetSlotUsed(0, 1);
+    // Product placement runs after the attributes are stored, and its result is not checked. The
+    // product's slot is then regenerated and marked used before the document is released.
+    PlaceTemplate(true, product.productText, RackLayout::kProductSlot);
+    model_.RegenerateSlotTags(RackLayout::kProductSlot);
+    model_.SetSlotUsed(RackLayout::kProductSlot, 1);
     model_.SetModType(product.productText);
     ReleaseTemplate();
     if (observer_)
@@ -263,8 +385,8 @@
         return false;
     }
     model_.RegenerateSlotTags(slot);
-    // The power slot is not marked used.
-    if (slot != kPowerSlot)
+    // Only slots the slot mask counts are marked used; the power slot is not.
+    if (RackLayout::IsInSlotMask(slot))
         model_.SetSlotUsed(slot, 1);
     ReleaseTemplate();
     if (observer_) {
@@ -281,11 +403,8 @@
 
 bool CTemplatePlacer::CanTakeModule(int slot) const
 {
-    // Module slots are 1 to MaxSlotCount, plus the power slot on the 4100 series. Every slot must
-    // also lie within Slots.
-    const bool inController =
-        (slot >= 1 && slot <= model_.MaxSlotCount) || (slot == kPowerSlot && model_.IsSeries4100());
-    if (!inController || slot >= static_cast<int>(model_.Slots.size())) {
+    // The layout says whether the slot takes modules at all, the model whether it is free.
+    if (!RackLayout::Of(model_).IsModuleSlot(slot)) {
         TraceLog("%s:%d slot %d is no module slot of this controller", __FILE__, __LINE__, slot);
         return false;
     }
@@ -335,13 +454,10 @@
 {
     if (!IsPortTrunkModule(moduleName))
         return false;
-    // A switch module sits in the last slot but one and keeps the last free, so the port-trunk pair
-    // the add-module dialog offers moves down by one.
-    const int last = model_.MaxSlotCount;
-    const bool switchPlaced = model_.IsSlotUsed(last - 1) && IsSwitchModule(model_.GetSlotName(last - 1));
-    // Example: with 8 slots and no switch in slot 7, the pair starts at slot 6. With a switch in
-    // slot 7, it starts at slot 5.
-    const int lowerOfPair = last - (switchPlaced ? 1 : 0) - 2;
+    const RackLayout layout = RackLayout::Of(model_);
+    const bool switchPlaced = holdsSwitchModule(model_, layout.SwitchSlot());
+    if (slot == layout.LowerTrunkSlot(switchPlaced))
+        return true;
     // A slot also qualifies when the slot before it already holds a port-trunk module.
-    return slot == lowerOfPair || IsPortTrunkModule(model_.GetSlotName(slot - 1));
-}
+    return IsPortTrunkModule(model_.GetSlotName(slot - 1)) != 0;
+}
